The libpq checks in the real-client tests see less of a result than they appear to. SQL NULL and the text "NULL" come out as the same string, so a server that confuses the two would still pass. Columns after the first are never looked at, and neither are column names. The psql checks likewise print NULL as nothing and show no header. Let the tests see column names, all fields of a row and an unmistakable SQL NULL. Check these for psql and for libpq with the simple protocol, bound parameters and a prepared statement.

The helper `column` on `PGConnection` turns a `PGresult` into strings that the tests compare. For a result set it walks the rows and reads field 0 of each, writing "NULL" when `PQgetisnull` is true and the text from `PQgetvalue` otherwise. That choice has two consequences. The marker is itself a possible value, and nothing beyond field 0 reaches a test.

The first consequence weakens a check that looks strong. The libpq test binds the four letters NULL to `SELECT $1 AS v` and expects `Values{"NULL"}`, with the remark that this is the text. If the proxy turned that parameter into SQL NULL, `PQgetisnull` would be true and `column` would return "NULL" again. The check would pass on exactly the fault it is there to catch. The opposite fault is hidden as well: the lookup of the row with id 2 expects "NULL", and it would accept a text cell containing those letters.

The second consequence is a plain gap. A query with two columns can be run through `exec` or `execParams`, but only the first column is compared, and `PQfname` is not called in either path. A swapped second field or a wrong alias would go unnoticed there, although drivers commonly rely on names to build dictionaries and records.

For the marker I add `sqlNull`, with the value "<null>", and a small `field` function that applies it. `column` then calls `field(result, r, 0)`. With the row of id 2, the present lines give "NULL" and the new ones give "<null>". With the parameter "NULL", both give "NULL", but under the new lines that string can only come from a real text value. The expectation for id 2 has to follow the new marker, while the expectation for the bound text stays as it is and becomes meaningful.

I could keep "NULL" as the marker and quote text values instead, but then every ordinary expectation such as `Values{"it's"}` would need to change. Returning `std::optional<std::string>` would separate the cases most strictly, yet it would burden every comparison for a distinction few of them need. A marker that no test stores as data is enough. It is still a string, so a cell that really contained "<null>" would be ambiguous, and I accept that in a test helper.

For whole results I add `table`, which returns one string with the column names and then one string per row, with the fields joined by '|'. That is the separator psql already shows in these tests, so the expectations read alike. Changing `column` itself to return all fields would put a header line into every existing expectation, so a separate reader is the smaller step. The single-column checks remain short.

`table` handles only `PGRES_TUPLES_OK` itself. For any other status it hands the result to `column`, which already words commands and errors, so the two readers cannot drift apart on those. Ownership needs care here, because `column` clears the result it is given. `table` must therefore return straight after that call, and it clears the result itself only on its own path. Each result is freed once either way.

The parameter path has a call to `PQexecParams` with several null arguments and a comment explaining them. I do not want a second copy, so `runParams` makes the call and returns the raw `PGresult*`, and both `execParams` and `execParamsTable` read from it. The arguments stay the same: null types, null lengths and formats, and text results. For the simple protocol, `execTable` is the counterpart of `exec`.

The new libpq test begins with the two fixture rows. Both `SELECT id, name FROM items ORDER BY id` and the same query with `id >= $1` bound to "1" should give "id|name", "1|apple" and "2|<null>". One expected value serves both protocols, which makes it plain that they must agree. The bound value probably reaches SQLite as text, but comparing it with an INTEGER column applies numeric affinity, just as in the existing lookups by id.

Two further queries cover order and NULL. `SELECT name AS fruit, id` reverses the table's column order and renames one column, so "fruit|id" followed by "apple|1" shows that names and values stay paired. Binding "NULL" and a null pointer side by side gives "NULL|<null>" under the names word and missing. Read through `column`, the present lines would show only "NULL" for that row, and they would show the same if both parameters had become SQL NULL. A prepared statement then goes through `table` twice: its preparation gives "command: ", which exercises the fallback, and its execution for id 2 gives the header and the NULL row.

On the psql side, the output "a::b|2.5|\n" has no header and ends with an empty field for NULL, which an empty string would produce too. psql can already show both, so I pass `-P` switches in the arguments of one call rather than altering the fixture's helper: `tuples_only=off` restores the names, `footer=off` leaves out the row count and `null=<null>` spells NULL out. psql applies its switches in order, so these take effect as long as the helper puts its own first, which its handling of the arguments suggests. For id 2 with an extra `''` column, the output should be "id|name|empty\n2|<null>|\n", with NULL and the empty string visibly different.

I leave out two tempting checks. Column type OIDs and the SQLSTATE of an error depend on how the server maps types and words failures, so I would be guessing at the values. A query that matches no rows also needs its column names from somewhere other than the rows, and I would have to check how the server finds them before pinning that down. The cases I do include all return at least one row, and their names and values follow directly from the SQL.

@@ -56,13 +56,20 @@
     ~PGConnection() { PQfinish(conn); }
     bool ok() const { return PQstatus(conn) == CONNECTION_OK; }
 
-    // First column of every row, "NULL" for SQL NULL; or "error: ..." for a failure.
+    // Stands for SQL NULL in the values read below, so that the text "NULL" is not taken for it.
+    static constexpr const char* sqlNull = "<null>";
+
+    static std::string field(PGresult* result, int r, int c) {
+        return PQgetisnull(result, r, c) ? sqlNull : PQgetvalue(result, r, c);
+    }
+
+    // First column of every row, sqlNull for SQL NULL; or "error: ..." for a failure.
     std::vector<std::string> column(PGresult* result) const {
         std::vector<std::string> values;
         auto status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK) {
             for (int r = 0; r < PQntuples(result); ++r)
-                values.push_back(PQgetisnull(result, r, 0) ? "NULL" : PQgetvalue(result, r, 0));
+                values.push_back(field(result, r, 0));
         } else if (status == PGRES_COMMAND_OK) {
             // A bare prepare carries an empty command tag and comes out as "command: ".
             values.push_back(std::string("command: ") + PQcmdStatus(result));
@@ -75,15 +82,44 @@
         return values;
     }
 
+    // The column names, then every row, each with its fields joined by '|'. Anything but a result
+    // set comes out as column() words it; the result is cleared here too.
+    std::vector<std::string> table(PGresult* result) const {
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) return column(result);
+        std::vector<std::string> lines;
+        std::string names;
+        for (int c = 0; c < PQnfields(result); ++c)
+            names += (c ? "|" : "") + std::string(PQfname(result, c));
+        lines.push_back(names);
+        for (int r = 0; r < PQntuples(result); ++r) {
+            std::string line;
+            for (int c = 0; c < PQnfields(result); ++c)
+                line += (c ? "|" : "") + field(result, r, c);
+            lines.push_back(line);
+        }
+        PQclear(result);
+        return lines;
+    }
+
     std::vector<std::string> exec(const std::string& sql) const {
         return column(PQexec(conn, sql.c_str()));
     }
+    std::vector<std::string> execTable(const std::string& sql) const {
+        return table(PQexec(conn, sql.c_str()));
+    }
+    PGresult* runParams(const std::string& sql, const std::vector<const char*>& params) const {
+        // Null types let the server infer them, null lengths and formats send every parameter as
+        // text, and the final 0 asks for text results; a nullptr in params goes out as SQL NULL.
+        return PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                            params.data(), nullptr, nullptr, 0);
+    }
     std::vector<std::string> execParams(const std::string& sql,
                                         const std::vector<const char*>& params) const {
-        // Null types let the server infer them, null lengths and formats send every parameter as
-        // text, and the final 0 asks for text results; a nullptr in params goes out as SQL NULL.
-        return column(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                   params.data(), nullptr, nullptr, 0));
+        return column(runParams(sql, params));
+    }
+    std::vector<std::string> execParamsTable(const std::string& sql,
+                                             const std::vector<const char*>& params) const {
+        return table(runParams(sql, params));
     }
 
     PGconn* conn;
@@ -112,6 +148,12 @@
     // The '::' sits inside a string literal and must not be read as a cast; the NULL in z prints
     // as nothing.
     EXPECT_EQ(result.output, "a::b|2.5|\n");
+
+    // These switches bring the column names back without the row count, and spell NULL out so that
+    // it differs from an empty string.
+    result = psql("-P tuples_only=off -P footer=off -P 'null=<null>' "
+                  "-c \"SELECT id, name, '' AS empty FROM items WHERE id = 2\"");
+    EXPECT_EQ(result.output, "id|name|empty\n2|<null>|\n");
 }
 
 TEST_F(RealClients, LibpqExtendedProtocol) {
@@ -123,7 +165,8 @@
     EXPECT_EQ(pg.execParams("INSERT INTO items VALUES ($1, $2)", {"3", "it's"}),
               Values{"command: INSERT 0 1"});
     EXPECT_EQ(pg.execParams("SELECT name FROM items WHERE id = $1", {"3"}), Values{"it's"});
-    EXPECT_EQ(pg.execParams("SELECT name FROM items WHERE id = $1", {"2"}), Values{"NULL"});
+    EXPECT_EQ(pg.execParams("SELECT name FROM items WHERE id = $1", {"2"}),
+              Values{PGConnection::sqlNull});
     // Only the bare $1 is bound; the quoted '$1' stays literal text, so 'x' gives "$1x".
     EXPECT_EQ(pg.execParams("SELECT '$1' || $1 AS v", {"x"}), Values{"$1x"});
     EXPECT_EQ(pg.execParams("SELECT $1 AS v", {"NULL"}), Values{"NULL"}); // the text NULL
@@ -143,6 +186,31 @@
 
     // The simple protocol on the same connection.
     EXPECT_EQ(pg.exec("SELECT count(*) FROM items"), Values{"3"});
+}
+
+TEST_F(RealClients, LibpqSeesColumnNamesAndNulls) {
+    PGConnection pg(conninfo());
+    ASSERT_TRUE(pg.ok()) << PQerrorMessage(pg.conn);
+
+    // The simple and the extended protocol describe the same table alike.
+    const Values items{"id|name", "1|apple", "2|<null>"};
+    EXPECT_EQ(pg.execTable("SELECT id, name FROM items ORDER BY id"), items);
+    EXPECT_EQ(pg.execParamsTable("SELECT id, name FROM items WHERE id >= $1 ORDER BY id", {"1"}),
+              items);
+
+    // Names and values follow the select list, not the order of the table's columns.
+    EXPECT_EQ(pg.execParamsTable("SELECT name AS fruit, id FROM items WHERE id = $1", {"1"}),
+              (Values{"fruit|id", "apple|1"}));
+    // The text NULL and a null pointer side by side.
+    EXPECT_EQ(pg.execParamsTable("SELECT $1 AS word, $2 AS missing", {"NULL", nullptr}),
+              (Values{"word|missing", "NULL|<null>"}));
+
+    PGresult* prepared =
+        PQprepare(pg.conn, "by_id", "SELECT id, name FROM items WHERE id = $1", 1, nullptr);
+    EXPECT_EQ(pg.table(prepared), Values{"command: "});
+    const char* second[] = {"2"};
+    EXPECT_EQ(pg.table(PQexecPrepared(pg.conn, "by_id", 1, second, nullptr, nullptr, 0)),
+              (Values{"id|name", "2|<null>"}));
 }
 
 TEST_F(RealClients, Psycopg) {
